When a multi-channel field is magnified, the picture can still show a stray dot in the middle of four texels. The present clean-up looks at texels two at a time. Four texels can agree with the true distance in every pair and still blend, at the centre of their square, to a median on the wrong side of the outline. That centre should be checked as the midpoint of two texels is, and a square that fails should keep its median in all three channels. Corners must stay sharp, and squares without the problem must keep their present bytes.

The clean-up works on pairs. `check` averages two texels, skips the pair when the averaged true distance is less than a pixel from the outline, and otherwise marks both in `flatten` if the median of the averaged channels falls on another side than the true distance. A later loop gives every marked texel its median in red, green and blue. That covers the midpoint between two texels, but bilinear magnification also draws points inside a square of four, and at its centre all four texels weigh the same.

Agreement in pairs does not carry over to the centre. Take one texel with channels (3, -8, 5) and three with (3, 2, -2), all with a true distance of 2. The first blended with any of the others gives (3, -3, 1.5), median 1.5, and two of the others give (3, 2, -2), median 2. Every pair is on the inside, so the present code marks none of them. The centre of the square is (3, -0.5, -0.25), median -0.25, which is outside while the true distance there is 2. That is a hole-coloured dot well within the ink.

The remedy is the same test applied to the mean of the four. I put the rule itself, a median on the wrong side with the true distance at least a pixel away, into one small function that takes a blended texel. Both the pair check and the new centre check call it, so the one-pixel threshold that protects corners stays in a single place. The pair check keeps its arithmetic: it still halves the sum of each channel and compares in the same way.

With the new check, the example square is marked. The first texel becomes (3, 3, 3) and the others become (2, 2, 2), so the centre is 2.25 in every channel and agrees with the true distance.

The order of the two checks matters. I could test the centres on the raw channels together with the pairs, but that would flatten more than necessary. Suppose two texels are (3, 3, -6) and (3, -6, 3), the other two are (3, 1, 1), and the true distance is again 2. The first two blend to a median of -1.5, so the pair check already flattens both to 3. On the raw channels the centre is (3, -0.25, -0.25) and fails, which would also flatten the two harmless texels. On the mended channels it is (3, 2, 2) and passes. I therefore apply the pair marks first and test the centres afterwards, so a square loses its channels only if it still fails.

That means the flattening loop runs twice, which is safe because the median of three equal values is that value. The centre pass only sets marks and leaves the field alone until it ends, so its result does not depend on the order in which squares are visited. One limit remains: a flattened square shares texels with its neighbours, and those neighbours are not tested again. Repeating the pass until nothing changes seems excessive for such a rare case.

The `side` shortcut still works for four texels. If all of them lie clearly on the same side in all four channels, no mean can disagree, and flattening does not move a texel off that side. Most squares away from the outline should leave the loop there, so the extra cost is probably small. A field one pixel wide or high has no square, and both loop bounds handle that without a special case.

The icon packer and the atlas tool both take their bytes from `Generate`, so an icon with such a square will get slightly different bytes there, which is the purpose. A test should decode a generated field back to distances, average every square of four, and expect the median to agree with alpha wherever the averaged alpha is more than a pixel from the outline, with a little tolerance for the rounding to bytes. The shape should be one whose field fails today, and finding it will take some searching among shapes with several close corners.

@@ -227,6 +227,13 @@
 
 float MedianOf(float r, float g, float b) noexcept {
     return std::max(std::min(r, g), std::min(std::max(r, g), b));
+}
+
+// Whether a blend of texels draws a stray dot: the median of its channels lies on another side
+// than its true distance, which is a pixel or more from the outline.
+bool Strays(const std::array<float, 4>& blend) noexcept {
+    if (std::fabs(blend[3]) < 1.0f) return false;
+    return (MedianOf(blend[0], blend[1], blend[2]) > 0.0f) != (blend[3] > 0.0f);
 }
 
 // How obliquely a pixel sees an edge past its ends (0 when it faces the edge).
@@ -417,10 +424,10 @@
         }
     }
 
-    // Texels whose channels, interpolated with a neighbour's, put the median on another side
-    // than the true distance clearly says make stray dots and streaks when magnified: they keep
-    // their median in all three channels. Near the outline (a pixel) the channels are trusted,
-    // so corners stay sharp.
+    // Texels whose channels, interpolated with a neighbour's or among a square of four, put the
+    // median on another side than the true distance clearly says make stray dots and streaks when
+    // magnified: they keep their median in all three channels. Near the outline (a pixel) the
+    // channels are trusted, so corners stay sharp.
     // Two texels whose four channels all lie clearly on one side (see side above), the same for
     // both, cannot disagree between them: only the others are checked.
     std::vector<std::uint8_t> flatten(count, 0);
@@ -428,11 +435,9 @@
         if (side[a] != 0 && side[a] == side[b]) return;
         const std::array<float, 4>& p = field[a];
         const std::array<float, 4>& q = field[b];
-        const float trueMid = (p[3] + q[3]) * 0.5f;
-        if (std::fabs(trueMid) < 1.0f) return;
-        const float mid =
-                MedianOf((p[0] + q[0]) * 0.5f, (p[1] + q[1]) * 0.5f, (p[2] + q[2]) * 0.5f);
-        if ((mid > 0.0f) != (trueMid > 0.0f)) flatten[a] = flatten[b] = 1;
+        std::array<float, 4> mid;
+        for (int c = 0; c < 4; ++c) mid[c] = (p[c] + q[c]) * 0.5f;
+        if (Strays(mid)) flatten[a] = flatten[b] = 1;
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -444,10 +449,31 @@
         }
     }
 
-    for (std::size_t i = 0; i < count; ++i) {
-        std::array<float, 4>& f = field[i];
-        if (flatten[i]) f[0] = f[1] = f[2] = MedianOf(f[0], f[1], f[2]);
-    }
+    const auto flattenMarked = [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::array<float, 4>& f = field[i];
+            if (flatten[i]) f[0] = f[1] = f[2] = MedianOf(f[0], f[1], f[2]);
+        }
+    };
+    flattenMarked();
+    // The centre of a square of four texels can stray though every two of them agree. It is
+    // checked once the pairs are mended, so that only squares that still stray are flattened.
+    for (int y = 0; y + 1 < height; ++y) {
+        for (int x = 0; x + 1 < width; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            const std::int8_t s = side[i];
+            if (s != 0 && s == side[i + 1] && s == side[i + width] && s == side[i + width + 1])
+                continue;
+            const std::size_t square[4] = {i, i + 1, i + width, i + width + 1};
+            std::array<float, 4> centre = {};
+            for (const std::size_t k : square) {
+                for (int c = 0; c < 4; ++c) centre[c] += field[k][c] * 0.25f;
+            }
+            if (!Strays(centre)) continue;
+            for (const std::size_t k : square) flatten[k] = 1;
+        }
+    }
+    flattenMarked();
     std::vector<std::uint8_t> bytes(count * 4);
     const double toByte = 256.0 / range;
     const float* const values = field[0].data();
